When a guitar note is heard on the wrong voice, the failure text gives the note and the voice it had, but not where the channel's voice changes stand. Most such faults are a change landing a tick too early or too late, so the text should also give the tick and voice of every program change. The voice check itself should be tested for both faults.

GtrVoiceEveryNoteOnItsVoice decodes the output with familysongs::VoicesAtNotes and keeps only the voice in force at each note-on, in voiceAt. When a note is wrong, the failure gives the count, the song's voice, the row's voice and the text gathered in faults. That shows which string went wrong, but not why. The usual cause is a program change that stands on the wrong side of a string, and the ticks of the changes are dropped during decoding. Whoever reads the failure has to dump the converted song to find them.

VoicesAtNotes already takes an optional third argument that collects each program change of the channel with its tick and the voice it selects. I pass a vector there, so the changes come from the same pass that decides the voice of each note and cannot disagree with it. Writing a second scan for 0xC0 events would duplicate the handling of pending bank selects. I append the changes to faults only after the early return for wrong == 0, so a passing run builds no extra text and the verdict stays as it is. I list all the changes without a cap, because the songs here are short, and the one left out could be the one that matters.

Take a channel that starts on 0/0 program 27, has strings at 480 and 482 with the second on key 98, and strikes key 48 at 960. If the change to 8/0 program 25 stands at 961, the present text says that the note at 960 is on 0/0 program 27 and stops there. With the new lines it goes on with "program change at 0 to 0/0 program 27" and "program change at 961 to 8/0 program 25", so the one-tick delay is plain. If the change stands at 481 instead, the note of key 98 at 482 is the wrong one, and the text gives 481.

The judge also deserves a test of its own, since a judge that accepted everything would let the script tests pass silently. I do not want that test to depend on what any script does, so it fills a scriptharness::Run by hand: the result is 1, the output is read from built bytes, and each output note is paired with itself as its input note. The same part is judged with the change at 959, 481 and 961. The first must be accepted and the other two refused.

For the two refusals the test should pin down both the wrong note's voice and the tick of the change, because the tick is what the new text is for. It looks for those fragments rather than comparing the whole message, so the surrounding wording can still change. The bank selects go in with the program change at the same tick, since a voice counts only with the selects in force when its program change arrives.

@@ -97,7 +97,8 @@
         return near != highTicks.end() && *near <= start + strum;
     };
     std::map<std::pair<DWORD, int>, familysongs::Voice> voiceAt;  // (output start, key) of the note-ons
-    for (const familysongs::VoiceAtNote& v : familysongs::VoicesAtNotes(run.out, 0))
+    std::vector<std::pair<DWORD, familysongs::Voice>> changes;  // the channel's program changes, for the failure text
+    for (const familysongs::VoiceAtNote& v : familysongs::VoicesAtNotes(run.out, 0, &changes))
         voiceAt.emplace(std::make_pair(v.start, v.key), v.voice);
     std::string faults;
     int wrong = 0;
@@ -114,6 +115,8 @@
                       GtrVoiceText(heard);
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
+    for (const auto& change : changes)
+        faults += "\n  program change at " + std::to_string(change.first) + " to " + GtrVoiceText(change.second);
     return ::testing::AssertionFailure() << wrong << " notes on a wrong voice (song " << GtrVoiceText(kGtrSongVoice)
                                          << ", row " << GtrVoiceText(kGtrRowVoice) << "):" << faults;
 }
@@ -222,6 +225,43 @@
     }
 }
 
+// The voice judge itself, on a part written by hand: a chord of two strings two
+// ticks apart reaching 96, then a note on the row's voice. The change to the
+// row's voice between them is accepted; inside the chord or a tick after the
+// next note it is refused, and the failure tells where the change stands.
+TEST(ScriptGuitarVoice, TheVoiceJudgeRefusesAChangeOutOfPlaceAndTellsItsTick) {
+    const auto judged = [](DWORD back) {
+        std::vector<smfbuild::TimedEvent> events = {
+            {0, smfbuild::kSetUpRank, {0xB0, 0, BYTE(kGtrSongVoice.msb)}},
+            {0, smfbuild::kSetUpRank, {0xB0, 32, BYTE(kGtrSongVoice.lsb)}},
+            {0, smfbuild::kSetUpRank, {0xC0, BYTE(kGtrSongVoice.program)}},
+            {back, smfbuild::kControlRank, {0xB0, 0, BYTE(kGtrRowVoice.msb)}},
+            {back, smfbuild::kControlRank, {0xB0, 32, BYTE(kGtrRowVoice.lsb)}},
+            {back, smfbuild::kControlRank, {0xC0, BYTE(kGtrRowVoice.program)}},
+        };
+        smfbuild::AddNotes(events, {{480, 52, 90, 240}, {482, 98, 90, 60}, {960, 48, 90, 240}});
+        scriptharness::Run run;
+        run.result = 1;
+        run.out = phrasorcoretest::ReadSmf(smfbuild::Format0(std::move(events)));
+        for (const Note& n : phrasorcoretest::NotesOf(run.out, 0)) {
+            run.notes.emplace_back();
+            run.notes.back().out = run.notes.back().in = n;
+            run.notes.back().fromInput = true;
+            run.notes.back().channel = 0;
+        }
+        return GtrVoiceEveryNoteOnItsVoice(run);
+    };
+    EXPECT_TRUE(judged(959));
+    const ::testing::AssertionResult early = judged(481), late = judged(961);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
+    const std::string earlyText = early.message(), lateText = late.message();
+    EXPECT_NE(earlyText.find("{482 key 98 vel 90 len 60} on 8/0 program 25"), std::string::npos) << earlyText;
+    EXPECT_NE(earlyText.find("program change at 481 to 8/0 program 25"), std::string::npos) << earlyText;
+    EXPECT_NE(lateText.find("{960 key 48 vel 90 len 240} on 0/0 program 27"), std::string::npos) << lateText;
+    EXPECT_NE(lateText.find("program change at 961 to 8/0 program 25"), std::string::npos) << lateText;
+}
+
 // The amp guitar: a bend gesture ends where nothing else is
 // struck, or is taken back before it. 55 bent down to a 54 of two ticks, and 57-55-54 slurred down, each
 // with a chord 49/53 struck as the 54 ends or a few ticks later: the chord
